The animation tests leave several options of an animator controller unchecked. Transition conditions are run mode by mode only against a float parameter. Nothing checks a state's own speed factor other than 1, or what it does to clip events. The default values of parameters and an explicitly named default state are not covered either.

Please cover conditions on int, bool and trigger parameters. Also cover fixed state speeds, alone and combined with a speed parameter, and the start a controller's defaults describe. A regression there would pass unnoticed today. Keep the existing checks.

The loop over `cases` builds a two-state controller for each row, sets the parameter "v", calls `Update` once and checks whether the machine ended in B. It declares "v" as `AnimatorParameterType::Float` and always writes it with `SetFloat`. The table therefore says a lot about the condition modes but nothing about the other three parameter types, although `AnimatorParameterType` also has `Int`, `Bool` and `Trigger`, each with its own setter.

The controller has further options that deserve the same attention. `AnimatorStateDef` has a `speed` as well as a `speedParameter`, `AnimatorParameter` has a `defaultValue`, and `AnimatorController` has a `defaultState`. The header documents what each one means. I believe no existing case depends on a value of these other than the ordinary one, so a fault in any of them would probably go unnoticed. All of this concerns what a controller declares, so I treat it as one piece of work.

For the conditions I want to extend the existing table rather than write a second loop. The question is the same for every type: given a mode, a threshold and a value, is the transition taken? I give `Case` a last member `type` that defaults to `Float`. The rows already there stay exactly as they are and keep their meaning, and a new row names its type only when it is not a float.

Declaring "v" with the row's type is not enough on its own. A name declared with another type is ignored by a setter, so `SetFloat` on an `Int` parameter would leave it at 0. A row with mode `Greater`, threshold 3 and value 4 would then stay in A, and the failure would blame the condition rather than the test. The loop therefore has to choose the setter by type: `SetFloat`, `SetInteger`, `SetBool` or `SetTrigger`.

Triggers need a little care, because `SetTrigger` takes no value. A row with value 0 leaves the trigger unset, and any other value sets it. That gives the two trigger rows their natural reading: with `If`, a set trigger moves the machine to B and an unset one leaves it in A. I do not pair triggers with the numeric modes, since nobody would sensibly compare a trigger with a threshold.

The new rows also close a gap among the modes themselves. At present `NotEqual` appears once, with threshold 3 and value 2, and is expected to hold. `IfNot` also appears once, with value 0, and is expected to hold too. If either mode always returned true, the table would still pass. An `Int` row for `NotEqual` with threshold 3 and value 3 must stay in A, and so must a `Bool` row for `IfNot` with value 1. Each of them would catch such a fault.

For `Int`, I repeat the equal pair for `Greater` and `Less`, this time 3 against 3. Strictness matters more for integers than for floats, because a counter often lands exactly on its threshold. Small whole numbers are exactly representable as floats, so the comparison with a float `threshold` raises no rounding question. The failure message gains the type as its first number. Without it, an `Int` row and a `Float` row with the same mode, threshold and value would print the same text.

The comment above the table says that all modes run against one float parameter, which stops being true, so it has to change. It also writes `IsNot` where the mode is called `IfNot`, and I correct that while rewording the sentence. The comment at the top of the file lists what is checked, and declared defaults belong in that list.

State speed needs its own test, because it is about time rather than about which state is current. With a fixed speed of 2 on a one-second clip, an `Update` of 0.2 must put the sampled time at 0.4, and a second one must put it at 0.8. An event at 0.5 must therefore be absent from the first result and present in the second. If the factor were ignored, the times would be 0.2 and 0.4 and the event would not have fired by then. This pins down that event times count in seconds of the clip, not in seconds of the caller.

A third step of 0.2 would take that clip to 1.2, past its end. The header says that clips which do not loop hold their last pose, so the sampled time must be 1. I check the sampled time and not `normalizedTime` there, because the documentation clearly promises the held pose, while it does not say whether the normalised time stops at 1.

The header describes the speed parameter as multiplying the state's speed. With a fixed speed of 1 the product equals the parameter, so a machine that used the parameter in place of the product would look correct. I use a fixed speed of 2 with a parameter "rate" that defaults to 1. A step of 0.1 then gives 0.2. After "rate" becomes 0.5, another step of 0.1 adds 0.1 and gives 0.3. Using the parameter alone would give 0.1 and then 0.15, and ignoring the parameter would give 0.2 and then 0.4.

A negative fixed speed is the remaining variant. Clip events fire on forward play only, according to the header. I start a state of speed -1 at 0.9 and take two steps of 0.3, which lead to 0.6 and then to 0.3. The second step crosses the event at 0.5 in the backward direction, so neither call may return anything. Checking the time at the end shows that the state really moved, so an empty result cannot come from a clip that stood still. The path never reaches 0, so wrapping plays no part in it.

For the defaults I build a controller with one parameter of each type, all with non-zero defaults, and make the second state the default. A machine that always started in the first state, or filled its values with zeros, would fail before any `Update`. The defaulted trigger must also act like one set by hand: the first `Update` takes the transition that needs it and consumes it, while the bool keeps its default.

The controller is shared through a pointer to const, so consuming the trigger in one machine must not affect another. A second machine on the same controller should again start with the trigger set. If I reset the trigger there, the machine stays in its default state, and the default "pace" of 0.5 turns a step of 0.2 into 0.1. This checks that a default reaches the playing speed as well as the getter.

I leave out two related matters. Replacing the controller of a running machine is documented only as a restart, which says little about values whose names appear in both controllers, so I would rather not fix an expectation there. The once-only warnings for unknown names are a separate subject. What remains follows from the documented contract, needs no new include, and keeps the present checks in place.

@@ -1,7 +1,8 @@
 /*
- * Runs AnimationStateMachine on small hand-built controllers and checks its conditions, timing,
- * blending and events; Pose::Blend is also tested directly. The tests set parameters, call Update
- * with a time step, then read the state info, the event names Update returned, or a sampled pose.
+ * Runs AnimationStateMachine on small hand-built controllers and checks its declared defaults,
+ * conditions, timing, blending and events; Pose::Blend is also tested directly. The tests set
+ * parameters, call Update with a time step, then read the state info, the event names Update
+ * returned, or a sampled pose.
  * Order matters: parameters act through the Update that follows, while Play switches at once. The
  * Update that takes a transition leaves the new state at time 0, so the expected times count from
  * the call after it. Controllers are built anew for each test, so no state carries over.
@@ -126,29 +127,53 @@
         float threshold;
         float value;
         bool holds;
+        AnimatorParameterType type = AnimatorParameterType::Float;
     };
-    // All modes run against one float parameter. The equal pairs, 0.5 against 0.5, show that
-    // Greater and Less are strict, and If and IsNot treat nonzero as true and zero as false.
+    // All modes run against one parameter, a float unless the row names another type. The equal
+    // pairs, such as 0.5 against 0.5, show that Greater and Less are strict, and If and IfNot treat
+    // nonzero as true and zero as false.
     const Case cases[] = {
         {ConditionMode::Greater, 0.5f, 0.6f, true}, {ConditionMode::Greater, 0.5f, 0.5f, false},
         {ConditionMode::Less, 0.5f, 0.4f, true},    {ConditionMode::Less, 0.5f, 0.5f, false},
         {ConditionMode::Equals, 3, 3, true},        {ConditionMode::Equals, 3, 2, false},
         {ConditionMode::NotEqual, 3, 2, true},      {ConditionMode::If, 0, 1, true},
         {ConditionMode::If, 0, 0, false},           {ConditionMode::IfNot, 0, 0, true},
+        {ConditionMode::Greater, 3, 4, true, AnimatorParameterType::Int},
+        {ConditionMode::Greater, 3, 3, false, AnimatorParameterType::Int},
+        {ConditionMode::Less, 3, 2, true, AnimatorParameterType::Int},
+        {ConditionMode::Less, 3, 3, false, AnimatorParameterType::Int},
+        {ConditionMode::Equals, 3, 3, true, AnimatorParameterType::Int},
+        {ConditionMode::Equals, 3, 4, false, AnimatorParameterType::Int},
+        {ConditionMode::NotEqual, 3, 4, true, AnimatorParameterType::Int},
+        {ConditionMode::NotEqual, 3, 3, false, AnimatorParameterType::Int},
+        {ConditionMode::If, 0, 1, true, AnimatorParameterType::Bool},
+        {ConditionMode::If, 0, 0, false, AnimatorParameterType::Bool},
+        {ConditionMode::IfNot, 0, 0, true, AnimatorParameterType::Bool},
+        {ConditionMode::IfNot, 0, 1, false, AnimatorParameterType::Bool},
+        {ConditionMode::If, 0, 1, true, AnimatorParameterType::Trigger},
+        {ConditionMode::If, 0, 0, false, AnimatorParameterType::Trigger},
     };
     for (const Case& c : cases) {
         auto ctl = std::make_shared<AnimatorController>();
-        ctl->Parameter("v", AnimatorParameterType::Float)
+        ctl->Parameter("v", c.type)
             .State("A", Recording("a", 1, 1, true))
             .State("B", Recording("b", 2, 1, true));
         ctl->Transition({"A", "B", {{c.mode, "v", c.threshold}}, {}, 0});
         AnimationStateMachine m(ctl);
-        m.SetFloat("v", c.value);
+        // Each type has its own setter, and a setter of another type would be ignored.
+        switch (c.type) {
+        case AnimatorParameterType::Float: m.SetFloat("v", c.value); break;
+        case AnimatorParameterType::Int: m.SetInteger("v", int(c.value)); break;
+        case AnimatorParameterType::Bool: m.SetBool("v", c.value != 0); break;
+        case AnimatorParameterType::Trigger:
+            if (c.value != 0) m.SetTrigger("v");
+            break;
+        }
         m.Update(0.02f);
         // One Update is enough for a transition without exit time, so being in B afterwards tells
         // whether the condition held.
         EXPECT_EQ(m.GetCurrentAnimatorStateInfo().IsName("B"), c.holds)
-            << int(c.mode) << " " << c.threshold << " " << c.value;
+            << int(c.type) << " " << int(c.mode) << " " << c.threshold << " " << c.value;
     }
 
     AnimationStateMachine m(Fighter());
@@ -178,6 +203,37 @@
     EXPECT_NEAR(SampledTime(m), 0.1f, 1e-4f);
     m.Update(0.2f);
     EXPECT_NEAR(SampledTime(m), 0.9f, 1e-4f) << "a loop wraps backwards";
+}
+
+TEST(AnimationStateMachine, StateSpeedScalesTimeAndEvents) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->Parameter("rate", AnimatorParameterType::Float, 1)
+        .State("Fast", Recording("fast", 1, 1, false, {{0.5f, "Hit"}}), 2)
+        .State("Scaled", Recording("scaled", 2, 1, true), 2, "rate")
+        .State("Back", Recording("back", 3, 1, true, {{0.5f, "Step"}}), -1);
+    AnimationStateMachine m(ctl);
+    // Event times are seconds of the clip: at double speed the first step reaches only 0.4, and
+    // the second passes 0.5 on its way to 0.8.
+    EXPECT_TRUE(m.Update(0.2f).empty());
+    EXPECT_NEAR(SampledTime(m), 0.4f, 1e-4f);
+    EXPECT_EQ(m.Update(0.2f), std::vector<std::string>{"Hit"});
+    EXPECT_NEAR(SampledTime(m), 0.8f, 1e-4f);
+    EXPECT_TRUE(m.Update(0.2f).empty());
+    EXPECT_NEAR(SampledTime(m), 1, 1e-4f) << "a one-shot holds its last pose";
+
+    // The parameter multiplies the fixed speed: 2 * 1 for the first step, 2 * 0.5 for the second.
+    m.Play("Scaled");
+    m.Update(0.1f);
+    EXPECT_NEAR(SampledTime(m), 0.2f, 1e-4f);
+    m.SetFloat("rate", 0.5f);
+    m.Update(0.1f);
+    EXPECT_NEAR(SampledTime(m), 0.3f, 1e-4f);
+
+    // From 0.9 down to 0.6 and 0.3: the second step crosses the event at 0.5 backwards.
+    m.Play("Back", 0.9f);
+    EXPECT_TRUE(m.Update(0.3f).empty());
+    EXPECT_TRUE(m.Update(0.3f).empty()) << "events fire on forward play only";
+    EXPECT_NEAR(SampledTime(m), 0.3f, 1e-4f);
 }
 
 TEST(AnimationStateMachine, TransitionsBlendOverTheirDuration) {
@@ -230,6 +286,39 @@
     m.Update(0.1f); // 2.7
     m.Update(0.1f); // 2.8 passes 2.75
     EXPECT_EQ(m.GetCurrentAnimatorStateInfo().name, "Next");
+}
+
+TEST(AnimationStateMachine, StartsFromTheControllersDefaults) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->Parameter("armed", AnimatorParameterType::Bool, 1)
+        .Parameter("ammo", AnimatorParameterType::Int, 3)
+        .Parameter("pace", AnimatorParameterType::Float, 0.5f)
+        .Parameter("go", AnimatorParameterType::Trigger, 1)
+        .State("First", Recording("first", 1, 1, true))
+        .State("Second", Recording("second", 2, 1, true), 1, "pace")
+        .State("Third", Recording("third", 3, 1, true));
+    ctl->Transition({"Second", "Third", {If("go")}, {}, 0});
+    ctl->defaultState = "Second";
+
+    AnimationStateMachine m(ctl);
+    EXPECT_EQ(m.GetCurrentAnimatorStateInfo().name, "Second");
+    EXPECT_TRUE(m.GetBool("armed"));
+    EXPECT_EQ(m.GetInteger("ammo"), 3);
+    EXPECT_EQ(m.GetFloat("pace"), 0.5f);
+    EXPECT_TRUE(m.GetBool("go"));
+    // A trigger that is set by default works like one set by hand, and is consumed like it.
+    m.Update(0.02f);
+    EXPECT_EQ(m.GetCurrentAnimatorStateInfo().name, "Third");
+    EXPECT_FALSE(m.GetBool("go"));
+    EXPECT_TRUE(m.GetBool("armed"));
+
+    // The first machine used up only its own trigger; the shared controller keeps the default.
+    AnimationStateMachine other(ctl);
+    EXPECT_TRUE(other.GetBool("go"));
+    other.ResetTrigger("go");
+    other.Update(0.2f);
+    EXPECT_EQ(other.GetCurrentAnimatorStateInfo().name, "Second");
+    EXPECT_NEAR(SampledTime(other), 0.1f, 1e-4f) << "the default pace halves the step";
 }
 
 TEST(AnimationStateMachine, UnknownNamesChangeNothing) {
